Small angles get lost in the angle measurements. `Vector3::Angle` cannot resolve differences below about 0.02 degrees, and it reports 90 for two very long parallel vectors. `Quaternion::Angle` returns 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever its limit is. `eulerAngles` reports a pitch of 89.8 as 90 and folds z into y. We want these results, and the sign from `SignedAngle`, to be accurate near 0, 180 and straight up or down. A rotation step must stay within its limit and return the target itself on arrival.

The common cause is that an angle is recovered from a quantity that barely changes where the angle is small. `Vector3::Angle` divides the dot product by the product of the lengths and passes the result to `std::acos`. Near 1 the cosine is flat, and the largest float below 1 already corresponds to about 0.02 degrees. Anything finer is either 0 or that first step, and the same happens just short of 180.

Take `from` = (0, 0, 1) and `to` = (0.0001, 0, 1). The true angle is about 0.0057 degrees. In float the squared length of `to` rounds to 1, so `denom` is 1, the dot product is 1 and the result is 0. If I use the sine as well, the cross product has length 0.0001 and the dot product is 1, and `atan2` of the two gives about 0.0057.

The same function also has a range problem, because `denom` is the root of a product of two squared lengths. For (0, 0, 1e10) against itself each squared length is 1e20, and their product overflows a float to infinity. The ratio becomes 0 and the function reports 90 degrees for two identical vectors. In double the product of the lengths is 1e20, the cross product is zero and the answer is 0.

`Quaternion::Angle` makes the loss explicit. It returns exactly 0 as soon as the dot product exceeds `1.0f - 1e-6f`. That dot product is the cosine of half the angle, so the cut-off is about 0.081 degrees for the half and 0.16 for the whole. This looks like a guard against `acos` noise, and with a cosine alone there is not much better to be done.

The visible consequence is in `RotateTowards`, which treats an angle of 0 as arrived and returns `to`. With a gap of 0.15 degrees and `maxDegrees` of 0.05, the present code returns the target at once and turns three times as far as it was allowed. Even `maxDegrees` of 0 closes such a gap. `TankSkill` turns its turret with a limit of `kTurretSpeed * Time::deltaTime`, so short frames can run into this. With a proper angle the step fraction is one third, and the result is 0.05 degrees along the way.

`eulerAngles` has the same kind of cut-off. Once the sine of the pitch reaches 0.99999, it takes the branch that sets x to 90 or -90 and z to 0. That sine is reached roughly a quarter of a degree before the pole. A rotation built from (89.8, 30, 10) therefore reads back as about (90, 20, 0), although y and z can still be told apart there.

My approach is to measure each of these angles with `atan2` from a sine and a cosine, in double. `atan2` is well behaved at every angle and needs only the ratio of its arguments, so the vectors need no normalising first. Double matters as much as `atan2` does, because the product of two floats is exact in it. The cross product of a vector with itself is then exactly zero, and large components do not overflow. One small helper does the conversion to degrees, so the constant exists in one place and rounding to float happens once at the end.

I considered just lowering the constants, for example from 1e-6 to 1e-7 in `Quaternion::Angle`. That would only expose the coarse steps of `acos` in float, since neighbouring cosines there are already hundredths of a degree apart. Running `acos` in double on a dot product computed in double would be better, but the cosine is still the weak quantity, because any rounding in the normalised inputs enters it at the sensitive end. The sine grows in proportion to the angle and does not have this problem.

For the quaternions, the sine of half the angle is the length of the vector part of the inverse of one times the other. The cosine is the absolute value of the dot product, so q and -q still count as the same rotation. I keep calling `normalized()` on both inputs, which means a degenerate quaternion goes through the same path as before.

I do keep a floor in `Quaternion::Angle`. Two rotations that are equal on paper but computed along different routes differ in their last bits, and callers may reasonably expect 0 for them, as they get today. A half-angle sine below 5e-6 still returns 0, which is about 0.0006 degrees for the whole angle. That is far below any sensible step but above ordinary rounding in unit quaternions. Elsewhere there may be code that compares the result with 0 after an approximate motion, and that is worth a search.

In `RotateTowards` I return `to` whenever the angle is within `maxDegrees`, instead of capping the fraction at 1 and interpolating all the way. The final step then lands exactly on the target, the same way `Vector3::MoveTowards` behaves. One detail changes with this: when the two quaternions have a negative dot product, an arriving step now gives the components of `to`, where `slerp` may give the negated ones. The rotation is the same. A negative limit still turns away from the target, since it never satisfies the comparison and the fraction stays negative.

`SignedAngle` takes its magnitude from `Angle`, so it gains the finer resolution directly. Its sign comes from a float cross product, which is mostly cancellation for nearly parallel vectors. A finer magnitude with a sign decided by rounding would be a poor combination, so I compute that product in double too. The rule stays that a zero component along the axis gives a positive angle, so exactly opposite vectors still give 180.

For the Euler angles, `R(1, 0)` and `R(1, 1)` are the cosine of x times the sine and cosine of z, so `std::hypot` of the two gives the cosine of x. The pitch comes from that and `-R(1, 2)`. The pole still needs a special case, because at exactly 90 degrees those entries hold nothing but noise. I move its limit to a cosine of 1e-4, about 0.006 degrees from the pole, and build the matrix in double so that the small entries keep their ratios. Inside the limit the result is as before: x at 90 or -90, the whole turn in y, and z at 0.

Tests should pin the vector example near 0.0057 degrees, its mirror near 180, and the 1e10 vectors at 0. For rotations, they should check that a 0.15 degree gap is measured as such, that a 0.05 step leaves about 0.1, that a step of 0 leaves the gap alone, and that a step larger than the gap returns a value equal to `to`. An angle of 0 between q and -q belongs there too. For `eulerAngles`, (89.8, 30, 10) should survive the round trip within a small tolerance, while a pitch of 90 should still give z as 0. All but the exact cases need tolerances, since the inputs are floats.

@@ -3,7 +3,8 @@
  * Angles go in and out in degrees and are turned into radians only inside. Vectors too short to
  * have a direction give a zero vector, a zero angle or the identity rotation. The stepping
  * functions build on the measuring ones: RotateTowards needs Angle, and MoveTowardsAngle needs
- * DeltaAngle, which in turn needs Repeat.
+ * DeltaAngle, which in turn needs Repeat. Angles between vectors or rotations, and Euler angles,
+ * are measured with atan2 in double, so they stay accurate near 0, 90 and 180 degrees.
  */
 #include "engine/core/Math.h"
 
@@ -14,6 +15,26 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+// Takes the sine and cosine of an angle, or both times the same positive factor. acos alone is
+// too coarse near 0 and 180 degrees: the float just below 1 already stands for 0.02 degrees.
+float DegreesFrom(double sine, double cosine) {
+    return static_cast<float>(std::atan2(sine, cosine) * (180.0 / 3.14159265358979323846));
+}
+
+// The product of two floats is exact in a double and cannot overflow there, so the cross product
+// of a vector with itself is exactly zero.
+glm::dvec3 Widen(Vector3 v) { return glm::dvec3(v.x, v.y, v.z); }
+
+// Sine of half the angle between two rotations, about 0.0006 degrees for the whole angle. Below
+// it the difference is rounding in the float components.
+constexpr double kSameRotation = 5e-6;
+
+// Cosine of the pitch, about 0.006 degrees away from straight up or down. Below it the matrix
+// entries that separate y from z are mostly rounding.
+constexpr double kGimbalCosine = 1e-4;
+} // namespace
 
 // (3, 4) has length 5 and gives (0.6, 0.8). At 1e-5 or shorter the direction is mostly rounding
 // noise, so the result is zero.
@@ -61,18 +82,18 @@
 Vector3 Vector3::Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the ratio just past 1, where acos would return NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    glm::dvec3 a = Widen(from), b = Widen(to);
+    if (glm::length(a) * glm::length(b) < 1e-15) return 0;
+    // Both arguments carry the product of the two lengths, which atan2 cancels out.
+    return DegreesFrom(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 // The axis decides the sign: from +X to +Y is 90 about +Z and -90 about -Z. When the cross product
 // has no part along the axis, the angle stays positive.
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float angle = Angle(from, to);
-    float s = Dot(axis, Cross(from, to));
+    // For nearly parallel vectors a float cross product could get its sign from rounding.
+    double s = glm::dot(Widen(axis), glm::cross(Widen(from), Widen(to)));
     return s < 0 ? -angle : angle;
 }
 
@@ -131,21 +152,29 @@
     return Quaternion(glm::normalize(qa * (1 - t) + qb * t));
 }
 
-// The absolute value treats q and -q as equal. The dot product is the cosine of half the angle,
-// hence the doubling: 0.7071 gives 45, so 90 degrees. Near 1 it returns exactly 0, which
-// RotateTowards tests for.
+// Works on the rotation that leads from a to b, Inverse(a) * b. Its vector part has the sine of
+// half the angle as length and its w is the cosine, hence the doubling: 0.7071 for both gives 45,
+// so 90 degrees. Rotations that differ only by rounding give exactly 0, which RotateTowards tests
+// for.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::abs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    Quaternion p = a.normalized(), q = b.normalized();
+    glm::dvec3 pv(p.x, p.y, p.z), qv(q.x, q.y, q.z);
+    double pw = p.w, qw = q.w;
+    double s = glm::length(pw * qv - qw * pv - glm::cross(pv, qv));
+    // The absolute value treats q and -q as equal.
+    double c = std::abs(pw * qw + glm::dot(pv, qv));
+    // Two opposite rotations have s near 1, so a small s always means a small angle.
+    if (s < kSameRotation) return 0;
+    return 2.0f * DegreesFrom(s, c);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0) return to;
-    // Turns the step into a fraction: 30 degrees of a 90 degree gap gives t = 1/3. The cap at 1
-    // stops it passing the target.
-    float t = std::min(1.0f, maxDegrees / angle);
-    return Quaternion(glm::slerp(from.glm(), to.glm(), t));
+    // Returns the target itself, so repeated steps arrive exactly and do not overshoot. The zero
+    // test keeps a negative maxDegrees from dividing by zero.
+    if (angle == 0 || angle <= maxDegrees) return to;
+    // Turns the step into a fraction: 30 degrees of a 90 degree gap gives 1/3.
+    return Quaternion(glm::slerp(from.glm(), to.glm(), maxDegrees / angle));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) { return Quaternion(glm::inverse(q.glm())); }
@@ -167,23 +196,25 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // R = Ry * Rx * Rz; R(1,2) = -sin(x), R(0,2)/R(2,2) give y, R(1,0)/R(1,1) give z.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(glm()));
+    // Built in double, so the small entries near straight up or down keep their ratios.
+    glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(w, x, y, z)));
     // glm stores columns first, so the indices are swapped here to read like the formulas above.
     auto R = [&](int row, int col) { return m[col][row]; };
-    float sx = Mathf::Clamp(-R(1, 2), -1.0f, 1.0f);
+    // R(1,0) and R(1,1) are cos(x) times the sine and cosine of z, so their length is cos(x).
+    double cx = std::hypot(R(1, 0), R(1, 1));
     float ex, ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same line and cannot be told apart.
+    // With x at 90 or -90 degrees, y and z turn about the same line and cannot be told apart.
     // The other branch puts the whole turn into y and sets z to 0.
-    if (std::abs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(R(0, 2), R(2, 2));
-        ez = std::atan2(R(1, 0), R(1, 1));
+    if (cx > kGimbalCosine) {
+        ex = DegreesFrom(-R(1, 2), cx);
+        ey = DegreesFrom(R(0, 2), R(2, 2));
+        ez = DegreesFrom(R(1, 0), R(1, 1));
     } else {
-        ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-        ey = std::atan2(-R(2, 0), R(0, 0));
+        ex = R(1, 2) < 0 ? 90.0f : -90.0f;
+        ey = DegreesFrom(-R(2, 0), R(0, 0));
         ez = 0;
     }
-    return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
 // The right-hand rotation is applied first: (a * b) * v equals a * (b * v).
